The test that a typed point outside the triangulation network is announced once per prepared window cannot tell that rule from a weaker one. It types the same point twice, so a notice given once per point would pass as well. Its comment says such a point is still converted, yet only the number of lines is checked.

The test should fail if a different outside point brings a second notice, if a refused point uses the notice up, or if an outside point's line lacks its results. A regression in any of these would pass unnoticed today.

The present test types point 32, which is inside the network, then the `atSea` point, and then converts `atSea` a second time without changing `txtKoord`. It expects one message and `kHeadingCount + 3` lines. The name and the leading comment promise that the notice comes once while the window is open, but the input only shows that it comes once for that particular pair of coordinates.

Suppose the model remembered the last coordinates it reported instead of the fact that it had reported. The first conversion of 6100000.000, 300000.000 would show the message, the second would find the same coordinates and stay silent, and `platform.shown.size()` would be 1. The present checks accept that, although the notice text itself says that later typed points are no longer reported. With a second outside point at 6150000.000, 250000.000, the same faulty model shows another message, the count becomes 2, and the check fails as it should. A correct model still gives 1.

The second gap concerns the comment that the point is still converted. The only evidence is the line count, and a typed point that fails also adds a line, with a message in place of results. A sea point that produced such a failure line next to the notice would therefore pass today. I want each sea line checked for its identifier and source texts, and for two plane coordinates in the result columns.

For the results I match a pattern rather than exact values. I have no published KKJ coordinates for these two points, and copying whatever the program prints would only record its own output. The typed texts have three decimals and the same lengths as point 32's, so the results should take the same form as that point's: seven digits, a point and three decimals, at columns 39 and 53. I therefore match 25 characters from column 39. A failure line has blanks at columns 39 and 40 before its message, so it cannot match. I stop before the map sheets, because what they hold this far south is not something this test should settle.

A refused point is the other way the notice could go wrong. If the model marked the notice as given for any point that is not inside the network, a refused point typed first would use it up silently. I type 6859871.251, 3500000.000 before the first sea point, expect no message, and leave the existing checks on the kind and text of the notice to prove that it still arrives. The engine documents its outside-network flag as false after a refused point, so the program should already behave this way.

I also put point 32 between the repeated sea point and the new one. That catches a model that re-arms the notice whenever a point inside the network is converted. Each round then adds six result lines: point 32, the refused point, `atSea` twice, point 32 again and the second sea point. The size check becomes `kHeadingCount + 6` accordingly. The two rounds stay, so the second one still shows that preparing the window re-arms the notice, now after a longer sequence of points.

Both new coordinate pairs need some care. The second sea point has to lie outside the triangles but inside the accepted area, otherwise it would be refused. For EUREF-FIN plane sources that area runs from 6 000 000 to 8 000 000 m north and from -200 000 to 1 000 000 m east, so 6150000.000, 250000.000 is well within it, and it lies far south of Finland. The refused point's east value of 3 500 000 is clearly beyond the upper limit.

The line check is needed three times, so a small local lambda that reads `lstTulos.back()` directly after each sea conversion keeps the expectations next to the action they describe. Separate tests would repeat the preparation and lose the point of the sequence, since the once-only rule concerns what happens across several points in one prepared window. Only the test needs to change, because nothing here suggests that the program itself is wrong.

@@ -130,11 +130,24 @@
 }
 
 // A typed point outside the triangulation network is said once while the
-// window is open; preparing it again starts afresh.
+// window is open, whichever points are typed before and after it; preparing
+// the window again starts afresh.
 TEST_F(ConversionWindowTest, ATypedPointOutsideTheNetworkIsSaidOnce) {
-    // This point lies outside the triangulation network but is still converted, with the notice
-    // checked below.
+    // Both sea points lie outside the triangulation network but are still converted. They differ,
+    // so that a notice given once per point, not once per window, would be caught.
     const std::array<std::string, 3> atSea = {"6100000.000", "300000.000", "S"};
+    const std::array<std::string, 3> alsoAtSea = {"6150000.000", "250000.000", "S2"};
+    // This east value is outside the accepted area, so the point is refused and not converted.
+    const std::array<std::string, 3> refused = {"6859871.251", "3500000.000", "BAD"};
+    // The last result line holds `typed` and two plane coordinates from columns 39 and 53. A
+    // failed line has blanks and its message there.
+    const std::regex planeResults(R"(\d{7}\.\d{3}   \d{7}\.\d{3})");
+    const auto expectConvertedLast = [&](const std::array<std::string, 3>& typed) {
+        const std::string line = window.lstTulos.back();
+        EXPECT_EQ(line.substr(0, 39), testing::padded(typed[2], 9) + testing::padded(typed[0], 14) +
+                                          testing::padded(typed[1], 14) + "  ");
+        EXPECT_TRUE(std::regex_match(line.substr(39, 25), planeResults)) << line;
+    };
     // Two rounds show that prepare() re-arms the once-only notice: each round expects exactly one
     // message again.
     for (int round = 0; round < 2; ++round) {
@@ -145,17 +158,30 @@
         // The first point, inside the network, shows nothing, so the later message comes only from
         // the sea point.
         EXPECT_TRUE(platform.shown.empty()) << "inside the network";
+        // A refused point shows nothing either, and it must not use up the notice.
+        window.txtKoord = refused;
+        window.cmdMuunna_Click();
+        EXPECT_TRUE(platform.shown.empty()) << "refused";
         window.txtKoord = atSea;
         window.cmdMuunna_Click();
         EXPECT_EQ(platform.only().kind, MessageKind::Information);
         EXPECT_EQ(platform.only().text,
                   "Piste oli kolmioverkon ulkopuolella; se muunnettiin yhdenmuotoisuusmuunnoksella (tarkkuus noin "
                   "1\u20132 m). My\u00f6hemmist\u00e4 n\u00e4pp\u00e4illyist\u00e4 pisteist\u00e4 t\u00e4t\u00e4 ei en\u00e4\u00e4 ilmoiteta.");
-        // The sea point is converted again. The list grows to three results, but still only one
-        // message is shown.
-        window.cmdMuunna_Click();
-        EXPECT_EQ(platform.shown.size(), 1u) << "once";
-        EXPECT_EQ(window.lstTulos.size(), kHeadingCount + 3);
+        expectConvertedLast(atSea);
+        // The sea point is converted again, but still only one message is shown.
+        window.cmdMuunna_Click();
+        EXPECT_EQ(platform.shown.size(), 1u) << "the same point again";
+        expectConvertedLast(atSea);
+        // Neither a point inside the network nor another sea point after it brings the notice back.
+        window.txtKoord = {kPoint32EurefN, kPoint32EurefE, "P32"};
+        window.cmdMuunna_Click();
+        window.txtKoord = alsoAtSea;
+        window.cmdMuunna_Click();
+        EXPECT_EQ(platform.shown.size(), 1u) << "another point outside the network";
+        expectConvertedLast(alsoAtSea);
+        // Every typed point of the round has its line, the refused one included.
+        EXPECT_EQ(window.lstTulos.size(), kHeadingCount + 6);
     }
 }
 
